The php.ini journey on the host proves less than it should. It sends the original config back but checks only the status, so nothing shows that the site follows. If the page already answers with the tested limit, the save check passes without proving anything. An exception between save and put-back leaves the host with the test's setting. The journey should prove that both saves reach the page, and put the original config back even when cut short.

The journey reads the php.ini text into `original`, posts it with `max_input_vars = 4321` appended, and expects the next page to start with "4321 ". It then posts `original` again and asserts status 200. That last step is the weak one. A put-back that answers 200 but never reaches PHP would pass, although the test exists to show that a saved php.ini is what the site serves next.

The fixed number is the second weakness. Suppose the host's php.ini already sets the limit to 4321, perhaps after a run that was killed. The page starts with "4321 " before the save, and it still does afterwards even if the save had no effect. I therefore choose the limit from the page as it was before the save. When `before.body` starts with "4321 ", the test uses "5432", and otherwise it uses "4321". On a host whose page starts with "1000 ", the appended text and the expected prefix are the same as today. On a host whose page starts with "4321 ", the new lines append `max_input_vars = 5432` and expect "5432 ", which only a working save can produce. Asserting that the page does not start with "4321 " would also expose the vacuous case, but it would fail the test on a host where the panel does nothing wrong.

For the put-back I compare the whole page body with the one taken before the save. With a first page of "1000 8.3.6", today's lines accept any limit after the put-back, because the later visits check only the status and the PHP version. The new lines accept only "1000 8.3.6" again. Comparing the body also covers the PHP version printed beside the limit, and that should not change when the same config text returns. This relies on the config read from the panel being the one in force on the host, which the name `original` already implies.

The third point is cleanup. The checks between the two posts are `EXPECT_` checks, so a failed one still reaches the put-back, but an exception from a request or a visit would skip it. The php.ini belongs to the machine and not to the test's account, so deleting the account probably does not undo the change. A small scope object that holds the admin client and the original text fits this, because its destructor also runs during unwinding. A try and catch around the middle of the test would do the same work but bury the journey's steps.

The object must not post again after a successful put-back, since an extra save could mean another PHP reload while the version switches follow. It therefore records success only on status 200, and the destructor then does nothing. If the explicit put-back is refused, the assertion ends the test and the destructor tries once more. The destructor uses `EXPECT_EQ`, because `ASSERT_EQ` returns from the function and is not allowed in a destructor. A panel that no longer answers gives an `HttpReply` with status 0, so that case is reported as a failure too.

Lifetime matters as well. The object keeps a reference to `admin`, so I declare it after the client and before the first save, and it is destroyed while the client still exists. Copying is deleted, since two owners could put the text back twice. On a passing run the number of php.ini posts stays at two, and the only added request is one page visit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "support/host_tier.h"
 
@@ -15,6 +16,29 @@
 using testing::jsonOf;
 using testing::visit;
 
+// Puts the host's php.ini back when a journey ends before doing so itself: the file is the
+// machine's, so deleting the journey's account does not undo a save.
+class PhpIniRestorer {
+ public:
+  PhpIniRestorer(testing::ApiClient& admin, std::string original) : admin_(admin), original_(std::move(original)) {}
+  ~PhpIniRestorer() {
+    if (!restored_) EXPECT_EQ(restore().status, 200) << "the host's php.ini was not put back";
+  }
+  PhpIniRestorer(const PhpIniRestorer&) = delete;
+  PhpIniRestorer& operator=(const PhpIniRestorer&) = delete;
+
+  HttpReply restore() {
+    HttpReply reply = admin_.post("/api/admin/php-ini", nlohmann::json{{"config", original_}}.dump());
+    restored_ = reply.status == 200;
+    return reply;
+  }
+
+ private:
+  testing::ApiClient& admin_;
+  std::string original_;
+  bool restored_ = false;
+};
+
 TEST(HostPhp, APhpIniSaveShowsInTheNextPageAndVersionSwitchesKeepServing) {
   HostPanel panel;
   HostAccount account(panel);
@@ -25,13 +49,20 @@
   testing::ApiClient admin = panel.admin();
   const std::string original = jsonOf(admin.get("/api/admin/php-ini"))["config"].get<std::string>();
   ASSERT_FALSE(original.empty());
-  HttpReply saved =
-      admin.post("/api/admin/php-ini", nlohmann::json{{"config", original + "\nmax_input_vars = 4321\n"}}.dump());
+  PhpIniRestorer phpIni(admin, original);
+  // A limit the page does not show yet, so that only the save can bring it.
+  const std::string limit = before.body.starts_with("4321 ") ? "5432" : "4321";
+  const std::string edited = original + "\nmax_input_vars = " + limit + "\n";
+  HttpReply saved = admin.post("/api/admin/php-ini", nlohmann::json{{"config", edited}}.dump());
   EXPECT_EQ(saved.status, 200) << saved.body;
   testing::SiteReply changed = visit(account.domain(), "/info.php");
   EXPECT_EQ(changed.status, 200) << changed.error << changed.body;
-  EXPECT_TRUE(changed.body.starts_with("4321 ")) << changed.body;
-  ASSERT_EQ(admin.post("/api/admin/php-ini", nlohmann::json{{"config", original}}.dump()).status, 200);
+  EXPECT_TRUE(changed.body.starts_with(limit + " ")) << changed.body;
+  HttpReply putBack = phpIni.restore();
+  ASSERT_EQ(putBack.status, 200) << putBack.body;
+  testing::SiteReply after = visit(account.domain(), "/info.php");
+  EXPECT_EQ(after.status, 200) << after.error << after.body;
+  EXPECT_EQ(after.body, before.body);
 
   // The host's own PHP is listed as installed; a site moved to it, and back, serves each time.
   const nlohmann::json versions = jsonOf(admin.get("/api/admin/php/versions"));
